The tests for the Erode dialog check that OK changes the heights, but not that it erodes with the values the user entered. A window that ignored a field, or ran a section the user had switched off, would still pass. Please have the tests pin the result of OK to what the Erode command gives for the same parameters. They should cover the existing 30000-droplet case, a run in which every numeric field is moved off its default, and a run with each of the two sections switched off in turn. Nothing in the program itself should change.

After clicking OK with 30000 droplets, the present test makes three claims: the heights differ from `before`, the preview differs from `picture`, and the highest height is 255.0f. All three hold for almost any erosion. If the window dropped the 30000 and ran with the default of 200000 droplets, the heights would still differ, the picture would still change, and the maximum would still be normalised to 255. So the test shows that something was eroded, but not that the dialog decided how.

The test that follows, about values kept for the next erode, does not close this gap. It compares what a second dialog displays with what was typed into the first. A value can be stored and shown again correctly and still never reach the erosion, so the check needed is on the heights.

An exact expectation is available because of a promise in the erosion header: the same parameters give the same heights bit for bit, whatever the thread count. `Erode` is the whole command, from undo snapshot through erosion to the render that normalises the heights. I can therefore run it on a separate `LandscapeDocument` with a `NullEditorHost`, starting from the heights the window started from, and compare the two vectors with `==`. No tolerance is needed, and no stored reference heights have to be maintained.

I considered calling `ErodeHeights` directly, but it stops before the normalising render, so the test would have to repeat that step itself. `Erode` avoids this. The helper `ErodedHeights` takes plain heights instead of cells, because the tests already hold `before` in that form. The helper leaves the fresh document's normals as they were constructed, which should not matter: by its description the preview colours a normalised height, and the comparison looks at heights only.

For the 30000-droplet case, the expectation is a default `ErosionParameters` with `hydraulic.droplets` set to 30000. With a window that ignored the field, the present `!= before` check passes, while the new equality check compares a 200000-droplet result with a 30000-droplet one and fails. The old check stays, since it still shows that the command did something at all.

For the fields as a whole, I go through `ErosionSettings()` instead of naming each box, so a setting added later is covered without touching the test. Each field gets half its default: 200000 droplets become 100000, and a brush radius of 3 becomes 1.5, which the cast to `int` turns into 1. The seed is the one setting in the General section, and half of 1 truncates to 0, which might be outside its range and be clamped back to 1. It therefore gets 99, a value the neighbouring test already uses for that box.

The expected parameters are filled from what the box holds after `setValue`, not from the number I passed in. A decimal box rounds to its own number of decimals, so half of the 0.15 erosion rate, about 0.075, would be held as a two-decimal number if the box has two decimals. Taking the value back from the box keeps the expectation equal to what the user would see. The whole-number lookup is tried first, and because the lookup is typed, a null result means the field must be a `QDoubleSpinBox`. If that is missing too, the test fails with the setting's key.

An equality alone could be hollow if the altered values happened to produce the default result. The same test therefore also requires the heights to differ from those of a default erosion. With half the droplets, another seed and different rates, they clearly should. It still compares all fields together, so a failure says that some value was lost, not which one; running a separate erosion for each field would name it, but at a noticeably higher cost in test time.

The section switches suit a data-driven slot with two rows, one for `fraHydraulic` and one for `fraThermal`. Each row unchecks one group box, leaves the other on, and expects the result of `Erode` with the matching `enabled` flag set to false. Qt Test runs `init` and `cleanup` around each row, so the second row does not inherit the first row's kept values. I leave out the case with both sections off, because I have not checked what the dialog does on OK then. The thermal row only has force if the starting cliffs are steeper than the 40 degree talus angle, which is probably so for sharp-edged discs.

Around this, the file needs a direct include of `Erosion.h`, since it now calls `Erode` itself instead of only using the types and the settings list that arrive through the window header. The opening comment lists what the file covers, so it should also mention the parameters that OK erodes with. The runs use at most the default 200000 droplets, so the extra time should stay modest, although each new check also erodes a second document.

@@ -1,5 +1,6 @@
-// The "&Erode..." command: its place and shortcut, the dialog's sections and values, OK, Cancel,
-// the values kept for the run, the progress while it runs, and Undo.
+// The "&Erode..." command: its place and shortcut, the dialog's sections and values, OK and the
+// parameters it erodes with, Cancel, the values kept for the run, the progress while it runs, and
+// Undo.
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QMenu>
@@ -11,6 +12,7 @@
 
 #include "ModalScript.h"
 #include "WindowFixture.h"
+#include "editor/modifiers/Erosion.h"
 #include "editor/modifiers/ModifierOperations.h"
 #include "editor/modifiers/tests/ModifierTestSupport.h"
 
@@ -24,6 +26,16 @@
 // document, the preview and the progress bar come after withDialog returns. Each test slot gets a
 // fresh WindowFixture.
 std::vector<float> HeightsOf(const LandscapeDocument& doc) { return orvalis::editor::testing::Heights(doc); }
+
+// What the Erode command makes of `heights` without the window, on a document of its own. The same
+// parameters give the same heights bit for bit, so the window's result must equal it exactly.
+std::vector<float> ErodedHeights(const std::vector<float>& heights, const ErosionParameters& parameters) {
+    LandscapeDocument doc;
+    for (std::size_t i = 0; i < heights.size(); ++i) doc.Landscape[i].height = heights[i];
+    NullEditorHost host;
+    Erode(doc, parameters, host);
+    return HeightsOf(doc);
+}
 
 // Flat-topped discs with cliffs, drawn as the user sees them.
 void SharpSphericalLandscape(WindowFixture& f) {
@@ -152,6 +164,9 @@
             Named<QPushButton>(w, "OKButton")->click();
         });
         QVERIFY(HeightsOf(f->document()) != before);
+        ErosionParameters parameters;
+        parameters.hydraulic.droplets = 30000;
+        QVERIFY(HeightsOf(f->document()) == ErodedHeights(before, parameters));
         QVERIFY(f->window().previewImage() != picture); // ends with Render Height Map
         QCOMPARE(f->document().GetMaxHeight(), 255.0f);
 
@@ -163,6 +178,50 @@
         QVERIFY(HeightsOf(f->document()) == before);
         // No render is triggered here, so Undo has to redraw the preview itself.
         QCOMPARE(f->window().previewImage(), picture);
+    }
+
+    void okErodesWithTheValueOfEveryField() {
+        SharpSphericalLandscape(*f);
+        const std::vector<float> before = HeightsOf(f->document());
+        const ErosionParameters defaults;
+        ErosionParameters expected;
+        withDialog([&](QWidget* w) {
+            for (const ErosionSetting& s : ErosionSettings()) {
+                // Half the default; the seed's half could fall below its range and be clamped back.
+                const double value = s.section == ErosionSection::General ? 99.0 : s.get(defaults) / 2;
+                // Expected is what the box then holds, since it rounds to its decimals.
+                if (QSpinBox* whole = Whole(w, s.key.data())) {
+                    whole->setValue(int(value));
+                    s.set(expected, whole->value());
+                } else {
+                    QDoubleSpinBox* decimal = Decimal(w, s.key.data());
+                    QVERIFY2(decimal, s.key.data());
+                    decimal->setValue(value);
+                    s.set(expected, decimal->value());
+                }
+            }
+            Named<QPushButton>(w, "OKButton")->click();
+        });
+        QVERIFY(HeightsOf(f->document()) == ErodedHeights(before, expected));
+        QVERIFY(HeightsOf(f->document()) != ErodedHeights(before, defaults));
+    }
+
+    void okLeavesOutTheSectionSwitchedOff_data() {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("hydraulic") << "fraHydraulic";
+        QTest::newRow("thermal") << "fraThermal";
+    }
+    void okLeavesOutTheSectionSwitchedOff() {
+        QFETCH(QString, section);
+        SharpSphericalLandscape(*f);
+        const std::vector<float> before = HeightsOf(f->document());
+        ErosionParameters expected;
+        (section == "fraHydraulic" ? expected.hydraulic.enabled : expected.thermal.enabled) = false;
+        withDialog([&](QWidget* w) {
+            Named<QGroupBox>(w, qPrintable(section))->setChecked(false);
+            Named<QPushButton>(w, "OKButton")->click();
+        });
+        QVERIFY(HeightsOf(f->document()) == ErodedHeights(before, expected));
     }
 
     void valuesAreKeptForTheNextErode() {
